When an alias turns a request's query into the target route's body, a Content-Length header the client sent keeps its old value, so the handler sees a length that contradicts the body. It should match the new body; requests without the header should not gain one.

When a request has query arguments but no body, aliasArguments encodes the query as a JSON object or as form text, depending on accepted. Each branch assigns out.body and sets Content-Type, and neither touches any other header. The returned headers start as a copy of the client's, and they are what the target handler sees. A client that sends an explicit Content-Length of 0 with its bodiless request therefore reaches the handler with a non-empty body and a header that still says 0.

Take the query a=1 with that header. If accepted is {"json"}, the body becomes {"a":"1"}, which is 9 bytes; if accepted is empty, it becomes a=1, which is 3 bytes. Today Content-Length stays "0" in both cases. With the new code it is "9" in the first case and "3" in the second, while the body and Content-Type are the same as now.

The cause is that the body and the headers describing it are set by separate statements, repeated in each branch. I put them in one helper, ReplaceBody, which stores the body, sets Content-Type and then corrects the length, so the two encodings cannot drift apart. The length has to be taken from out.body after the move, because the parameter no longer holds the text by then. I considered deleting the header instead, but a handler that reads it would then lose a value the client did supply. Setting it unconditionally would be simpler, but it would give a new header to requests that arrive without one, so I update it only when Has finds it.

A request whose query is also empty returns before this point, so its headers stay as they arrived, which is right because its body is still empty. Tests should pin the corrected length for both encodings, preferably with a value that needs escaping in the form case so that the count is of encoded bytes. One more test should check that Content-Length stays absent when the client sends none.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Makes `body` the request's body, with headers that describe it. A
+// Content-Length from the client counts the body it sent, so it is brought
+// in line with the new one; a request without the header gains none.
+void ReplaceBody(AliasArgs& out, std::string body, std::string_view contentType) {
+  out.body = std::move(body);
+  out.headers.Set("Content-Type", std::string(contentType));
+  if (out.headers.Has("Content-Length")) {
+    out.headers.Set("Content-Length", std::to_string(out.body.size()));
+  }
+}
+
 }  // namespace
 
 std::optional<QueryValues> bodyFields(std::string_view contentType, std::string_view body) {
@@ -92,11 +103,9 @@
   }
   if (out.query.empty()) return out;
   if (!accepted.empty() && !acceptsEncoding(accepted, "form")) {
-    out.body = EncodeJSONFirstValues(out.query);
-    out.headers.Set("Content-Type", "application/json");
+    ReplaceBody(out, EncodeJSONFirstValues(out.query), "application/json");
   } else {
-    out.body = EncodeForm(out.query);
-    out.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+    ReplaceBody(out, EncodeForm(out.query), "application/x-www-form-urlencoded");
   }
   return out;
 }
